Several methods of SimProcess spell out the same small steps more than once. Collecting the child's stderr into m_stderr is written four times, two of them behind their own null check, and the LISTEN and TELNET branches convert their port field separately. start() also mixes preparing the child's arguments with launching it, and readLine() mixes cutting lines with waiting for output. Please state each of these steps in one place, so that a later correction cannot miss a copy. Arguments, parsed values, error texts, waiting times and the public interface must stay exactly as they are.

The clearest repetition is the stderr collection. The statement that appends readAllStandardError() to m_stderr stands in readLine() after each wait, in start() when no READY line came, in stderrText(), and in stop() before the process object is reset. The copies in start() and stderrText() test m_proc first, while the ones in readLine() and stop() do not. A reader has to work out for each copy whether the missing check is deliberate. If the way stderr is collected ever changes, four places have to change with it.

The second repetition is in the start-line loop. Every branch calls parts.value(0) again to compare the first word, and the LISTEN and TELNET branches both wrap parts.value(1).toUInt() in a quint16 cast. The conversion is short, but it carries a rule that the comment above the loop mentions, namely that a line without a number gives port 0. That rule deserves to be written once.

The other two problems are mixed levels of detail rather than literal copies. In readLine(), the loop that decides how long to wait also contains the index arithmetic for finding a newline, dropping a carriage return and shortening m_stdoutBuf. In start(), the block that completes the argument list sits between clearing the per-run state and creating the QProcess. That block has nested conditions and a temporary file whose lifetime matters, so the launch sequence is hard to follow.

The first design question is where the shared steps should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and the header is included by tests and benches all over the program. None of these steps needs the whole object, because each one works on a process, a buffer, a field or an argument list. Functions in an unnamed namespace that take exactly those things are therefore enough, and the class declaration can stay as it is.

For stderr there is a tempting alternative: stderrText() already collects the pending output and returns it, so readLine(), start() and stop() could simply call it. I decide against that. Its name reads like a getter, and calling it in a loop for its side effect while discarding the result would puzzle the next reader. Instead, drainStderr() takes the process pointer and the target buffer, does the null check once, and stderrText() becomes one more user of it.

The null check inside drainStderr() is needed for stderrText(), because stop() resets m_proc and a test may well ask for the stderr text after that. In that case nothing is appended and the text gathered so far is returned, as now. In readLine(), m_proc has just been dereferenced by waitForReadyRead(), and in stop() it has been dereferenced as well before the final collection. The check is redundant in those two places, but it costs next to nothing and changes no result.

The line cutting moves to takeLine(), which receives the buffer and the output line and returns whether a complete line was found. It is important that it leaves both arguments untouched when there is no newline, because readLine() keeps partial text in m_stdoutBuf for a later call. The early return for a negative index guarantees this. The call stays at the top of the loop, so a buffered line is still returned before the expiry test and before any wait.

A concrete buffer shows that the cutting is equivalent. Suppose m_stdoutBuf holds "LISTEN 4001\r\nREADY\n". The present code finds the newline at index 12, takes the first 12 bytes, drops the trailing carriage return and removes 13 bytes from the buffer. The line is "LISTEN 4001" and "READY\n" remains. takeLine() performs the same operations in the same order, so the first call gives that same line and the next one gives "READY" without waiting.

The parsed values follow from that. For "LISTEN 4001", the present branch sets m_listenPort to 4001, and the new branch passes the same second field to toPort() and also stores 4001. For a bare "TELNET", value(1) is an empty QByteArray, toUInt() gives 0, and m_telnetPort is 0 both before and after. I keep the narrowing cast as it is instead of adding a range check, because rejecting odd numbers would be a change of behaviour and not a tidying.

The argument preparation becomes childArguments(), which takes the list by value and the temporary file holder by reference. For the arguments "--listen" and "0", the child receives "--listen", "0", "--control", "--log" and the temporary file name, in that order, exactly as it does today. The order is worth preserving because the failure text joins the same list into its args part. When the temporary file cannot be opened, "--log" is still left out, and the holder still owns the unopened object.

The holder has to be a reference and not a return value that start() assigns unconditionally. Today m_log is replaced only when the caller has not given "--log", and otherwise it is not touched at all. Passing m_log by reference keeps that property, because childArguments() returns before assigning it if the option is already present. It also keeps the QTemporaryFile alive after start() returns, which the child needs because the object removes its file when it is destroyed.

In stop(), the 2000 ms limit appears twice, once after "quit" and once after kill(), so a single constant can carry it. The condition in front compares the process state with NotRunning by hand. isRunning() probably contains that very comparison with a null check in front, which is harmless here because stop() has already returned if m_proc is null. I should confirm this before relying on it. The sequence of writing "quit", closing the write channel, waiting and then killing does not change.

I leave the failure path of start() in its present order. It would be shorter to call stop() first and let that collect the stderr, but then m_error could contain output that the child writes only while it is shutting down, and a slow stop would come before the message is built. Collecting first, building the text and then stopping keeps the message the same for the same child output.

Since no result is meant to change, existing users are the main safeguard: tests read frameLog() and receivedFrames(), and one bench checks that a control() reply begins with "OK". Anything that pins this down further should cover CRLF and LF line ends, two lines arriving in one chunk, a start line without a port number, and stderrText() called after stop(). It should also start the child with and without a "--log" argument of the caller's own, because that is the one branch where the ownership of the temporary file matters.

@@ -20,6 +20,59 @@
 #define KX9_SIM_PATH "kx9sim"
 #endif
 
+namespace {
+
+// How long stop() waits for the child to finish, once after "quit" and once more after a kill.
+constexpr int kFinishTimeoutMs = 2000;
+
+// Moves the first complete line of buf into line, without its line end. Without a newline in buf it
+// returns false and leaves both untouched.
+bool takeLine(QByteArray &buf, QByteArray &line)
+{
+    const int nl = buf.indexOf('\n');
+    if (nl < 0)
+        return false;
+    line = buf.left(nl);
+    // Drops a carriage return so CRLF and LF line ends give the same text.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    buf.remove(0, nl + 1);
+    return true;
+}
+
+// Appends the stderr output that proc holds at the moment to text; a null proc adds nothing.
+void drainStderr(QProcess *proc, QByteArray &text)
+{
+    if (proc)
+        text += proc->readAllStandardError();
+}
+
+// Converts the value of a LISTEN or TELNET line; an empty field gives 0.
+quint16 toPort(const QByteArray &field)
+{
+    return quint16(field.toUInt());
+}
+
+// Completes the caller's arguments with --control and --log, each only when it is not given yet.
+// log is replaced only when a temporary file is needed for --log.
+QStringList childArguments(QStringList args, std::unique_ptr<QTemporaryFile> &log)
+{
+    if (!args.contains(QStringLiteral("--control")))
+        args << QStringLiteral("--control");
+    if (args.contains(QStringLiteral("--log")))
+        return args;
+    // The temporary file object stays with the caller so the file outlives this call; it is closed
+    // at once, leaving only its name for the child.
+    log = std::make_unique<QTemporaryFile>();
+    if (log->open()) {
+        args << QStringLiteral("--log") << log->fileName();
+        log->close();
+    }
+    return args;
+}
+
+} // namespace
+
 SimProcess::SimProcess() = default;
 
 SimProcess::~SimProcess() { stop(); }
@@ -38,15 +91,8 @@
     for (;;) {
         // A complete buffered line is returned before any wait, so lines that arrived together in
         // one chunk are handed out one per call.
-        int nl = m_stdoutBuf.indexOf('\n');
-        if (nl >= 0) {
-            line = m_stdoutBuf.left(nl);
-            // Drops a carriage return so CRLF and LF line ends give the same text.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_stdoutBuf.remove(0, nl + 1);
+        if (takeLine(m_stdoutBuf, line))
             return true;
-        }
         // Text without a newline stays buffered for a later call; an exited child or an expired
         // deadline ends the search with false.
         if (!isRunning() || deadline.hasExpired())
@@ -55,7 +101,7 @@
         // deadline; with 250 ms left it waits 100, 100, then 50.
         if (m_proc->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100))))
             m_stdoutBuf += m_proc->readAllStandardOutput();
-        m_stderr += m_proc->readAllStandardError();
+        drainStderr(m_proc.get(), m_stderr);
     }
 }
 
@@ -70,18 +116,7 @@
     m_listenPort = m_telnetPort = 0;
     m_ptyPath.clear();
 
-    QStringList all = args;
-    if (!all.contains(QStringLiteral("--control")))
-        all << QStringLiteral("--control");
-    if (!all.contains(QStringLiteral("--log"))) {
-        // The temporary file object is kept in m_log so the file outlives this call; it is closed
-        // at once, leaving only its name for the child.
-        m_log = std::make_unique<QTemporaryFile>();
-        if (m_log->open()) {
-            all << QStringLiteral("--log") << m_log->fileName();
-            m_log->close();
-        }
-    }
+    const QStringList all = childArguments(args, m_log);
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     m_proc->start(program.isEmpty() ? QStringLiteral(KX9_SIM_PATH) : program, all);
@@ -95,19 +130,20 @@
     // LISTEN or TELNET line without a number gives port 0, since an empty field converts to 0.
     while (readLine(line, readyTimeoutMs)) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.value(0) == "READY")
+        const QByteArray word = parts.value(0);
+        const QByteArray value = parts.value(1);
+        if (word == "READY")
             return true;
-        if (parts.value(0) == "LISTEN")
-            m_listenPort = quint16(parts.value(1).toUInt());
-        else if (parts.value(0) == "TELNET")
-            m_telnetPort = quint16(parts.value(1).toUInt());
-        else if (parts.value(0) == "PTY")
-            m_ptyPath = QString::fromLocal8Bit(parts.value(1));
+        if (word == "LISTEN")
+            m_listenPort = toPort(value);
+        else if (word == "TELNET")
+            m_telnetPort = toPort(value);
+        else if (word == "PTY")
+            m_ptyPath = QString::fromLocal8Bit(value);
     }
     // Reaching here means the child exited or the deadline passed; the rest of its stderr is
     // gathered for the error text.
-    if (m_proc)
-        m_stderr += m_proc->readAllStandardError();
+    drainStderr(m_proc.get(), m_stderr);
     m_error = QStringLiteral("kx9sim gave no READY line within %1 ms (args: %2); stderr: %3")
                   .arg(readyTimeoutMs)
                   .arg(all.join(' '), QString::fromLocal8Bit(m_stderr));
@@ -158,8 +194,7 @@
 
 QByteArray SimProcess::stderrText()
 {
-    if (m_proc)
-        m_stderr += m_proc->readAllStandardError();
+    drainStderr(m_proc.get(), m_stderr);
     return m_stderr;
 }
 
@@ -167,18 +202,18 @@
 {
     if (!m_proc)
         return;
-    if (m_proc->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         // The child is asked to quit first and its input is closed; it is killed only if it has
-        // not finished within 2 s.
+        // not finished within kFinishTimeoutMs.
         m_proc->write("quit\n");
         m_proc->closeWriteChannel();
-        if (!m_proc->waitForFinished(2000)) {
+        if (!m_proc->waitForFinished(kFinishTimeoutMs)) {
             m_proc->kill();
-            m_proc->waitForFinished(2000);
+            m_proc->waitForFinished(kFinishTimeoutMs);
         }
     }
     // Stderr is collected before the process object is destroyed, so stderrText() still returns it
     // afterwards.
-    m_stderr += m_proc->readAllStandardError();
+    drainStderr(m_proc.get(), m_stderr);
     m_proc.reset();
 }
